The GUI tests trust a child process's exit code even when that process never started, hung or crashed. QProcess still reports 0 for a program that is missing or still running, so the batch tool's run and the registration runs can pass their exit check without having happened, and the test then fails later on a missing file. A child run should count as successful only if the program ended by itself with the expected code, and a failure should say what happened and show the error output. Cover missing, killed, overlong and failing programs with tests.

The tests start child processes in four places: the batch tool in exampleProject, the registration runs through the kordel lambda, the two -pt runs, and the --version runs. Each place sets up its own QProcess, and they differ in how strictly they judge the end. The --version test asserts waitForFinished, then compares exitStatus and exitCode. The other three call waitForFinished, drop its result and look at exitCode alone.

That matters because exitCode() only means something after a normal end. QProcess resets it to 0 when a start is attempted, so a program that could not be started still reports 0, and so does one that is running when the wait gives up. After a crash, Qt documents the value as not valid. exitStatus() alone is no cure either, since it also reads NormalExit for a program that never ran.

Take exampleProject with a KORDEL_CLI path that does not exist. Today p.start fails, waitForFinished(60000) returns false unnoticed, and exitCode() is 0, so EXPECT_EQ compares 0 with 0 and passes. The comment beside it says that a failed run is recorded, which is untrue for this kind of failure. The caller gets a path to a file that nobody wrote, and the first visible failure is about opening, renaming or printing a project.

The registration runs have the same flaw. If the program hangs on /RegServer for longer than 30000 ms, the lambda returns 0 and the exit check passes, and the test stops at the missing desktop entry. The unregister run is similar: its exit check can pass, and only the QFile::exists checks after it complain. Those later checks do stop a wrong green result, but they point at the wrong cause.

The -pt runs expect 1, so a program that never starts does fail there. Their weakness is that both share one QProcess object. If the first run is still going after its 30000 ms, the second start is refused because the process is already running, and the checks that follow then describe a mixture of two runs. A fresh process for each run avoids that.

I could repeat the three checks of the --version test at each place, but that is more copied setup, and the next child run could leave one out again. I prefer a single function, runProgram, that returns a small record. Its exitCode is a std::optional<int> that is filled only when waitForFinished succeeds and exitStatus() is NormalExit. A caller then cannot mistake a missing result for 0, because an empty optional compares unequal to any int.

For the comparison I want a gtest AssertionResult rather than a plain EXPECT_EQ on the optional. endedWith(run, 0) succeeds only for a run that ended by itself with 0. Otherwise its message gives either the code found or the reason there is none, followed by the program's error output. The registration checks print no error output today, and exampleProject prints it only when the code differs, so every run gets a more useful failure.

Two inputs show the difference. For an absent program, the present pattern yields 0 and passes a check for 0, while the new one leaves exitCode empty, stores QProcess's errorString() in problem and fails. For a shell that runs "exit 3", the code is 3 both ways, a check for 0 fails both ways, and the new message reads "exit code 3 instead of exit code 0" with the error output below it.

The order of steps after a timeout needs care. I copy errorString() first, because killing the child makes it end abnormally and sets a different error. Only then do I call kill() and wait again, so that no child outlives its run and the output collected so far can still be read. For a program that never started, the kill and the second wait have nothing to act on and return at once.

Each caller's environment must stay as it is. runProgram starts from systemEnvironment() and inserts the variables it is given, which is what the present blocks do by hand. The batch tool gets none, so it sees the inherited environment as before. The registration runs keep XDG_DATA_HOME, while the -pt runs keep running without it. I do not fold those two together, because the program probably reads its reference data from that folder, and an empty one could change what a print run does.

The time limits also stay. The default is 30000 ms, which the GUI runs use now, and exampleProject passes 60000 explicitly. exampleProject still uses a non-fatal check and returns the path regardless, so its comment about the caller failing later remains correct, and its statement that a failed run is recorded becomes true for a run that never started as well.

In the --version test, the asserted wait and the two separate comparisons become one endedWith check for 0, which covers a finished wait, a normal end and the code together. The loop now goes on after a timeout instead of leaving the test, which only adds failures to a run that has failed anyway. The comparison of the printed version with KORDEL_VERSION stays an exact match.

The helper carries the verdict for the other child runs, so it deserves a test of its own. I use an absent path in a temporary folder, a shell that kills itself with SIGKILL, and a sleep of 30 seconds with a limit of 200 ms. Each must have no exit code, must give a reason and must not satisfy endedWith(run, 0). Calling sleep directly, rather than through a shell, means that the kill reaches the process that holds the output pipes.

The same test also pins the ordinary failure: a shell that writes "reason" to its error output and exits with 3 must satisfy 3, must not satisfy 0, and must hand back that text. sh and sleep are safe to assume, because the registration under test is already tied to XDG folders and .desktop entries. The new code needs only optional and utility from the standard library beyond the Qt and gtest facilities already in use.

@@ -31,11 +31,59 @@
 #include "GuiTestKit.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kordel;
 using namespace kordel::gui;
 
 namespace {
+
+// What a child process leaves behind for the checks.
+struct ProgramRun {
+    std::optional<int> exitCode;  // only when the program ended by itself
+    QString problem;              // else the reason
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, with the variables set on top of this process's environment. One that
+// still runs after timeoutMs is killed.
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      const QList<std::pair<QString, QString>>& variables = {}, int timeoutMs = 30000)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ProgramRun run;
+    // QProcess reports exit code 0 for a program that never started or is still running, so the
+    // code is taken only after a normal end.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which sets an error of its own.
+        run.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// Whether the run ended by itself with this exit code. A failure tells what happened instead and
+// what the program wrote to its error output.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    const std::string found = run.exitCode ? "exit code " + std::to_string(*run.exitCode) : run.problem.toStdString();
+    return testing::AssertionFailure() << found << " instead of exit code " << exitCode << "\n"
+                                       << run.errors.constData();
+}
 
 // A sheet as the batch tool generates it for an example duty, saved as a
 // project file in dir.
@@ -54,13 +102,10 @@
     // Closing flushes the duty to disk before the batch tool opens it by name.
     f.close();
     const QString hxs = dir.filePath("example.HXS");
-    QProcess p;
-    p.start(QStringLiteral(KORDEL_CLI), {"run", duty, "--hxs", hxs});
-    p.waitForFinished(60000);
     // A failed run is recorded but does not stop the caller, which still receives the path and
     // fails later on opening it. The name is the same on every call, so a second project in one
     // folder would land on the first.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_TRUE(endedWith(runProgram(QStringLiteral(KORDEL_CLI), {"run", duty, "--hxs", hxs}, {}, 60000), 0));
     return hxs;
 }
 
@@ -249,6 +294,24 @@
     EXPECT_TRUE(cells.contains(QString::fromStdString(frame.view()->sheet().sheetCase.designation)));
 }
 
+// A child process without a normal end must not pass for one that returned 0.
+TEST(ChildProcess, HasAnExitCodeOnlyAfterANormalEnd)
+{
+    QTemporaryDir empty;
+    const ProgramRun absent = runProgram(empty.filePath("absent"), {});
+    const ProgramRun killed = runProgram("sh", {"-c", "kill -KILL $$"});
+    const ProgramRun overlong = runProgram("sleep", {"30"}, {}, 200);
+    for (const ProgramRun& run : {absent, killed, overlong}) {
+        EXPECT_FALSE(run.exitCode.has_value());
+        EXPECT_FALSE(run.problem.isEmpty());
+        EXPECT_FALSE(endedWith(run, 0));
+    }
+    const ProgramRun failed = runProgram("sh", {"-c", "echo reason >&2; exit 3"});
+    EXPECT_TRUE(endedWith(failed, 3));
+    EXPECT_FALSE(endedWith(failed, 0));
+    EXPECT_EQ(failed.errors, QByteArray("reason\n"));
+}
+
 TEST(DesktopRegistration, SwitchesAndTheirFiles)
 {
     struct Case {
@@ -269,19 +332,13 @@
 
     QTemporaryDir data;
     const auto kordel = [&](const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Registration writes below this folder instead of the user's own data. Both calls share
         // it, so unregistering finds the files that registering made.
-        env.insert("XDG_DATA_HOME", data.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("KORDEL_SPLASH_MS", "0");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORDEL_GUI), args);
-        p.waitForFinished(30000);
-        return p.exitCode();
-    };
-    EXPECT_EQ(kordel({"/RegServer"}), 0);
+        return runProgram(
+            QStringLiteral(KORDEL_GUI), args,
+            {{"XDG_DATA_HOME", data.path()}, {"QT_QPA_PLATFORM", "offscreen"}, {"KORDEL_SPLASH_MS", "0"}});
+    };
+    EXPECT_TRUE(endedWith(kordel({"/RegServer"}), 0));
     QFile desktop(data.filePath("applications/kordel.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QByteArray entry = desktop.readAll();
@@ -296,23 +353,20 @@
     // program says so and ends with status 1.
     QTemporaryDir projects;
     const QString hxs = exampleProject(projects);
-    QProcess print;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KORDEL_SPLASH_MS", "0");
-    print.setProcessEnvironment(env);
-    print.start(QStringLiteral(KORDEL_GUI), {"-pt", hxs, "NoSuchPrinter"});
-    print.waitForFinished(30000);
-    EXPECT_EQ(print.exitCode(), 1);
-    EXPECT_NE(print.readAllStandardError().indexOf("no printer named \"NoSuchPrinter\""), -1);
+    const auto print = [](const QString& project) {
+        return runProgram(QStringLiteral(KORDEL_GUI), {"-pt", project, "NoSuchPrinter"},
+                          {{"QT_QPA_PLATFORM", "offscreen"}, {"KORDEL_SPLASH_MS", "0"}});
+    };
+    const ProgramRun noPrinter = print(hxs);
+    EXPECT_TRUE(endedWith(noPrinter, 1));
+    EXPECT_NE(noPrinter.errors.indexOf("no printer named \"NoSuchPrinter\""), -1);
     // The printer is missing here as well, so a complaint about the project shows that opening
     // comes first. Both runs end with 1, and only the error text separates them.
-    print.start(QStringLiteral(KORDEL_GUI), {"-pt", projects.filePath("absent.HXS"), "NoSuchPrinter"});
-    print.waitForFinished(30000);
-    EXPECT_EQ(print.exitCode(), 1);
-    EXPECT_NE(print.readAllStandardError().indexOf("cannot open the project"), -1);
-
-    EXPECT_EQ(kordel({"-unregserver"}), 0);
+    const ProgramRun noProject = print(projects.filePath("absent.HXS"));
+    EXPECT_TRUE(endedWith(noProject, 1));
+    EXPECT_NE(noProject.errors.indexOf("cannot open the project"), -1);
+
+    EXPECT_TRUE(endedWith(kordel({"-unregserver"}), 0));
     EXPECT_FALSE(QFile::exists(data.filePath("applications/kordel.desktop")));
     EXPECT_FALSE(QFile::exists(data.filePath("mime/packages/kordel.xml")));
 }
@@ -324,18 +378,13 @@
 {
     QTemporaryDir config;
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"x.HXS", "--version"}}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt aborts when it cannot load the named platform, so a normal end with status 0 shows
         // that no application object was built.
-        env.insert("QT_QPA_PLATFORM", "no-such-platform");
-        env.insert("XDG_CONFIG_HOME", config.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORDEL_GUI), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardOutput(), QByteArray("kordel " KORDEL_VERSION "\n"));
+        const ProgramRun run =
+            runProgram(QStringLiteral(KORDEL_GUI), args,
+                       {{"QT_QPA_PLATFORM", "no-such-platform"}, {"XDG_CONFIG_HOME", config.path()}});
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_EQ(run.output, QByteArray("kordel " KORDEL_VERSION "\n"));
     }
     // Both runs used this folder, so one check after the loop covers them.
     EXPECT_TRUE(QDir(config.path()).isEmpty());
